Two groups of checks in the linked-list tests are awkward to maintain and say too little when they fail. The check of the node ownership flag is written out as the same loop in several tests. A failure there does not say which node was wrong, and the loop passes if nodes are missing. The null-list test pushes int and pointer results through casts to long, and a wrong error module or code is reported without the call that caused it. State both groups once, make their failures specific, and keep every call and expected value covered today.

The two weak spots have the same shape: a check runs inside a loop, and the loop loses the information that a reader of a failure needs. Four tests walk a list from `head` through `next` and compare `node->owns` with a constant. The null-list test walks a table of `Case` rows and calls `expect_list_error(3)` for each of them. I want each of these written once in the fixture, with output that identifies the faulty item.

I start with the ownership loops. Three of them expect `0u` and one expects `1u`, and apart from that constant and the list they read, they are the same statement. Each comparison stands alone, so a failure prints the expected and the actual flag and nothing about the position. The body also runs once per node that exists, which means that a list with too few nodes produces fewer comparisons and no failure.

Take the reversal test, where three nodes are expected to own nothing. If the last node wrongly keeps its flag, the flags are 0, 0, 1. The present loop passes twice and then reports that `0u` differs from 1. With the whole sequence compared at once, the report holds {0, 0, 0} against {0, 0, 1}, so the position can be read off directly.

The length matters as well. If the list in the clear test held one owning node where two are expected, the present loop would make a single successful comparison. Comparing with {1, 1} fails, because a vector of one element is not equal to a vector of two. A list with no nodes at all is the extreme case: the loop checks nothing and passes, while the vector comparison fails.

So `expect_owns` takes the list and the expected flags in list order, collects the actual flags from the nodes and compares the two vectors. The call then looks like the neighbouring `expect_list` calls, which already take a braced list of expected entries. I considered a helper that takes one flag value and loops as today, with a node index in the message. That would name the position, but it would still accept a list that is too short.

The helper reads the nodes through `head` and `next` and does not use `ks_list_rewind` or `ks_list_next`. The present loops have that property too, and it is worth keeping, since a test may rely on where the cursor stands. I put this into the comment above the helper so that nobody later rewrites it on top of the cursor functions.

Moving a check into a helper has one cost: GoogleTest reports the line inside the helper and not the line in the test. For `expect_owns` this is acceptable, because each of the four tests calls it once, and the name of the failing test therefore identifies the call. For the null-list checks it would not be enough, because seventeen calls sit in one test, so there the call's name has to be part of the output.

That name is half present today. The row's name is streamed into the comparison of the return value, but `expect_list_error(3)` receives only the code. Suppose `tail_get` returned null correctly but recorded code 2. The present loop would pass the return value and then report 3 against 2 from within `expect_list_error`, with no hint that the row was `tail_get`. A `SCOPED_TRACE(name)` that covers both checks attaches "tail_get" to either failure.

The table has a second problem, which is its single result type. Every row wraps its call in a lambda returning `long`, and the pointer functions go through `(long)(intptr_t)` so that they fit beside the int functions. A pointer that is wrongly non-null is therefore printed as a decimal number. Where `long` is narrower than a pointer, the cast would also cut off the upper bits. The expected value for `pop_front` is written as 0, although what the test means is a null pointer.

I replace the table with a member template, `expect_null_list_error`, that takes the name, the failure value, the function and its arguments. Each instantiation compares in the function's own result type, so the int functions are checked against 0, `count` against -1, and the four pointer functions against `nullptr`. The helper sets `ks_error_module` and `ks_error_code` to -7, makes the call, compares the result and then checks for code 3. This is the same order as in the loop, so an error left over from one call still cannot satisfy the check of the next.

I also thought about keeping the table and only adding the trace to its loop. That is the smallest step towards better messages, but the casts, the lambdas and `struct Case` would all remain, and they exist only because rows of different types have to share one vector. Two tables, one for ints and one for pointers, would remove the casts but duplicate the loop. Passing the function and its arguments directly makes each row a plain statement and needs no type erasure.

The arguments are taken by value, which suits what is passed here: null pointers, the fixture's list, a data pointer and one flag. A `nullptr` deduces as `std::nullptr_t` and converts to the list parameter inside the helper, and an `int *` converts to `void *` in the same way. For `owns_set` I pass `1u`, because a deduced `int` would otherwise be converted to `u32` inside the template, where some warning levels complain. The local `dummy` goes too, since `&a_` serves the same purpose and the fixture already describes its members as addresses used for data.

The set of calls has to stay complete. All seventeen rows carry over with their names and order, including the two `copy` rows that pass null once as the source and once as the destination. The direct check that `ks_list_check(list_)` gives 1 stays where it is, and so does the block on the cursor operations, which must raise nothing and so do not belong in a helper that expects code 3. With the table gone, this test no longer needs `std::function`, so the `<functional>` include goes with it.

What the tests should pin down afterwards is what they pin down now, plus the number of flags. The expected vectors follow from the tests themselves: four zeros after the mixed appends at both ends, two ones after `ks_list_owns_set(list_, 1)` on the list of `x` and `y`, three zeros for the copy, whose source has three entries, and three zeros for the reversed list with `&c_` at its head and `&a_` at its tail. No list function behaves differently, so the tests should pass as before. To check the new messages, I would temporarily alter one expected flag and one expected failure value and read what is printed.

@@ -1,7 +1,6 @@
 // Linked lists of untyped pointers.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +59,28 @@
   void expect_list_error(i32 code) {
     EXPECT_STREQ("Linked List", ks_error_module_name(ks_error_module));
     EXPECT_EQ(code, ks_error_code);
+  }
+  // Compares the ownership flags of all nodes in list order. The flags are compared as one
+  // sequence, so a failure shows the position of the wrong node, and a missing or surplus node
+  // fails too. The walk follows the links and leaves the list's cursor alone.
+  void expect_owns(KS_LIST *list, const std::vector<u32> &expected) {
+    std::vector<u32> owns;
+    for (KS_LIST_NODE *node = list->head; node; node = node->next) owns.push_back(node->owns);
+    EXPECT_EQ(expected, owns);
+  }
+  // Makes one call that passes a null list and expects the failure value and code 3. The result is
+  // compared in the function's own type, so a pointer function takes nullptr as its failure value.
+  template <typename Failure, typename Function, typename... Args>
+  void expect_null_list_error(const char *name, Failure failure, Function function, Args... args) {
+    // Puts the name of the call into the message of every check below, including those made in
+    // expect_list_error().
+    SCOPED_TRACE(name);
+    // Both variables are reset for each call, so the error of the call before cannot satisfy the
+    // check.
+    ks_error_module = -7;
+    ks_error_code = -7;
+    EXPECT_EQ(failure, function(args...));
+    expect_list_error(3);
   }
   KS_LIST *list_ = nullptr;
   i32 lists_before_ = 0;
@@ -83,7 +104,7 @@
   EXPECT_EQ(&a_, ks_list_head_get(list_));
   EXPECT_EQ(&d_, ks_list_tail_get(list_));
   // Nodes start out not owning their data, whichever end they were added at.
-  for (KS_LIST_NODE *node = list_->head; node; node = node->next) EXPECT_EQ(0u, node->owns);
+  expect_owns(list_, {0u, 0u, 0u, 0u});
 }
 
 TEST_F(ListTest, HeadersAndNodesAreUntrackedBlocksOfTheirOwnSize) {
@@ -147,7 +168,7 @@
   ks_list_append(list_, y);
   // Ownership is set after the appends, so it has to reach the nodes already in the list.
   EXPECT_EQ(1, ks_list_owns_set(list_, 1));
-  for (KS_LIST_NODE *node = list_->head; node; node = node->next) EXPECT_EQ(1u, node->owns);
+  expect_owns(list_, {1u, 1u});
   ks_list_clear(list_);
   // used_before_ dates from before x and y were allocated, so it is reached again only if the
   // data, its tracking and the nodes are all released.
@@ -190,7 +211,7 @@
   EXPECT_EQ(1, ks_list_copy(list_, copy));
   expect_list(copy, {&a_, &b_, &c_});
   expect_list(list_, {&a_, &b_, &c_});
-  for (KS_LIST_NODE *node = copy->head; node; node = node->next) EXPECT_EQ(0u, node->owns);
+  expect_owns(copy, {0u, 0u, 0u});
   // Ownership is taken back because a_, b_ and c_ are fixture members and must not be freed when
   // TearDown destroys the list.
   ks_list_owns_set(list_, 0);
@@ -217,7 +238,7 @@
   expect_list(list_, {&c_, &b_, &a_});
   EXPECT_EQ(&c_, ks_list_head_get(list_));
   EXPECT_EQ(&a_, ks_list_tail_get(list_));
-  for (KS_LIST_NODE *node = list_->head; node; node = node->next) EXPECT_EQ(0u, node->owns);
+  expect_owns(list_, {0u, 0u, 0u});
   // Just list_ is alive above the starting count, so the reversal leaves no helper list behind.
   EXPECT_EQ(lists_before_ + 1, ks_list_lists_get());
 
@@ -285,41 +306,25 @@
 }
 
 TEST_F(ListTest, NullListRaisesCodeThreeAndGivesTheFailureValue) {
-  int dummy = 0;
-  // One row per call. Pointer results are cast through intptr_t to long, so that null and integer
-  // failures share one table. The failure value of count is -1 because 0 is a valid count.
-  struct Case {
-    const char *name;
-    std::function<long()> call;
-    long failure;
-  };
-  const std::vector<Case> cases = {
-      {"create", [] { return (long)ks_list_create(nullptr); }, 0},
-      {"destroy", [] { return (long)ks_list_destroy(nullptr); }, 0},
-      {"append", [&] { return (long)ks_list_append(nullptr, &dummy); }, 0},
-      {"push_front", [&] { return (long)ks_list_push_front(nullptr, &dummy); }, 0},
-      {"remove", [&] { return (long)ks_list_remove(nullptr, &dummy); }, 0},
-      {"pop_front", [] { return (long)(intptr_t)ks_list_pop_front(nullptr); }, 0},
-      {"pop_tail", [] { return (long)(intptr_t)ks_list_pop_tail(nullptr); }, 0},
-      {"head_get", [] { return (long)(intptr_t)ks_list_head_get(nullptr); }, 0},
-      {"tail_get", [] { return (long)(intptr_t)ks_list_tail_get(nullptr); }, 0},
-      {"count", [] { return (long)ks_list_count(nullptr); }, -1},
-      {"clear", [] { return (long)ks_list_clear(nullptr); }, 0},
-      {"owns_set", [] { return (long)ks_list_owns_set(nullptr, 1); }, 0},
-      {"copy source", [&] { return (long)ks_list_copy(nullptr, list_); }, 0},
-      {"copy destination", [&] { return (long)ks_list_copy(list_, nullptr); }, 0},
-      {"reverse", [] { return (long)ks_list_reverse(nullptr); }, 0},
-      {"check", [] { return (long)ks_list_check(nullptr); }, 0},
-      {"node_remove", [] { return (long)ks_list_node_remove(nullptr, nullptr); }, 0},
-  };
-  for (const Case &c : cases) {
-    // Both variables are reset for each row, so the error of the row before cannot satisfy the
-    // check.
-    ks_error_module = -7;
-    ks_error_code = -7;
-    EXPECT_EQ(c.failure, c.call()) << c.name;
-    expect_list_error(3);
-  }
+  // Each line gives a name, the failure value, the function and then the function's arguments. The
+  // failure value of count is -1 because 0 is a valid count.
+  expect_null_list_error("create", 0, ks_list_create, nullptr);
+  expect_null_list_error("destroy", 0, ks_list_destroy, nullptr);
+  expect_null_list_error("append", 0, ks_list_append, nullptr, &a_);
+  expect_null_list_error("push_front", 0, ks_list_push_front, nullptr, &a_);
+  expect_null_list_error("remove", 0, ks_list_remove, nullptr, &a_);
+  expect_null_list_error("pop_front", nullptr, ks_list_pop_front, nullptr);
+  expect_null_list_error("pop_tail", nullptr, ks_list_pop_tail, nullptr);
+  expect_null_list_error("head_get", nullptr, ks_list_head_get, nullptr);
+  expect_null_list_error("tail_get", nullptr, ks_list_tail_get, nullptr);
+  expect_null_list_error("count", -1, ks_list_count, nullptr);
+  expect_null_list_error("clear", 0, ks_list_clear, nullptr);
+  expect_null_list_error("owns_set", 0, ks_list_owns_set, nullptr, 1u);
+  expect_null_list_error("copy source", 0, ks_list_copy, nullptr, list_);
+  expect_null_list_error("copy destination", 0, ks_list_copy, list_, nullptr);
+  expect_null_list_error("reverse", 0, ks_list_reverse, nullptr);
+  expect_null_list_error("check", 0, ks_list_check, nullptr);
+  expect_null_list_error("node_remove", 0, ks_list_node_remove, nullptr, nullptr);
   EXPECT_EQ(1, ks_list_check(list_));
   // The cursor operations raise nothing.
   ks_error_module = -7;
